FormatFixed writes a wrong text when it is asked for fewer than one decimal place. With zero places the number ends in a dangling decimal separator, and with negative places the value loses its scale, or a zero comes out as an empty string. Such calls should give the plain whole number that scaled / 10^places stands for. Texts with one or more places must stay as they are.

FormatFixed builds its text last character first in one loop, whose condition is `i < places || magnitude > 0 || i == places`. The pass where `i == places` writes the separator and guarantees a digit before it. That works from one place upwards, but it ties the separator and the guaranteed digit to a single value of `i`. With `places` at 0 that pass is the very first one, so the separator becomes the last character of the text. With negative `places` that pass never happens, so nothing guarantees a digit and nothing accounts for the scale.

The results are concrete. With '.' as separator, a scaled value of 17810 at 0 places gives "17810." today and will give "17810". A value of 5 at -2 places gives "5" today, although 5 / 10^-2 is 500, and it will give "500". A value of 0 at -2 places gives an empty string today and will give "0". The calls I know of pass 2 and 3 places, so neither the calculation sheet nor the line list derivation meets this now. The header promises only 1 to 18 places, but a wrong figure in an estimate is a poor answer to a call outside that range, when the correct text is easy to define.

I considered raising an error for places below 1. The library's `Error` kinds describe a text that is not a number, a result with no value and an overflow, and none of them fits, because scaled / 10^places has an exact decimal text here. Treating negative places as 0 would be simpler, but it would keep the wrong magnitude. So I split the loop into the parts it really has: the zeros that negative places stand for, the decimal digits, the separator when there are decimals, and then the whole part with at least one digit. The decimals and the whole part both take digits off the magnitude, so a small helper, `TakeLastDigit`, does that for both.

The zeros for negative places are written only when the magnitude is above 0, otherwise zero at -2 places would read "000". I count them upwards from `places` to 0, which avoids negating `places` and so has no overflow at the lowest `int`. The sign is still appended after the digits, so -5 at -2 places becomes "-500". The magnitude stays unsigned, so the most negative `scaled` works at 0 places too.

For one or more places the order of characters is the same as before: exactly `places` decimals, the separator, then at least one whole digit. A test should pin that down with 17810 at 2 places as "178.10" and 480 at 3 places as "0.480". Beside these it should check 0 places for a positive, a negative and a zero value, and -2 places for 5, -5 and 0. The most negative 64-bit value at 0 places is worth one more check.

@@ -5,6 +5,18 @@
 #include "quantities/number_layout.h"
 
 namespace quantities {
+namespace {
+
+// Takes the last decimal digit off a magnitude and returns its character; a
+// magnitude that has run out gives '0'.
+char TakeLastDigit(std::uint64_t& magnitude) {
+  const char digit = static_cast<char>('0' + magnitude % 10);
+  magnitude /= 10;
+  return digit;
+}
+
+}  // namespace
+
 std::string ShownHundredths(Number x, char decimalSeparator) {
   return FormatScaled(ScaledInteger(x, 100), 100, decimalSeparator);
 }
@@ -23,11 +35,18 @@
   std::uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   std::string digits;
-  for (int i = 0; i < places || magnitude > 0 || i == places; ++i) {
-    if (i == places) digits += decimalSeparator;
-    digits += static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
+  // Built last character first. With negative places scaled counts tens,
+  // hundreds and so on: their zeros are written out, except for a zero.
+  if (magnitude > 0) {
+    for (int i = places; i < 0; ++i) digits += '0';
   }
+  for (int i = 0; i < places; ++i) digits += TakeLastDigit(magnitude);
+  // A whole number carries no separator.
+  if (places > 0) digits += decimalSeparator;
+  // The whole part has at least one digit, so zero reads "0".
+  do {
+    digits += TakeLastDigit(magnitude);
+  } while (magnitude > 0);
   if (scaled < 0) digits += '-';
   return std::string(digits.rbegin(), digits.rend());
 }
